When a player opens a table, the computer seats take their names from the configured list as it stands. A computer seat can therefore bear the host's own name, or the same name as another computer seat, and nobody at the table can tell those players apart. Please make every computer seat of a newly opened table readable as a distinct player: a clashing name gets a number after it, within the usual name length, and names that differ only by letter case count as clashing. Names without a clash, and empty ones, stay as configured.

InitCreationTable fills the four guest seats in one loop, and the name of seat k is simply Uextensions::NomsBots[k + 1]. Nothing in that loop looks at the host's name or at the names already given to the other seats. If the configured list holds a name twice, or holds the host's pseudonym, the table opens with two players under one name.

That matters because the name is what a person reads to know who is who. The host's name and the seat names travel in the table-info payload, so the guests see the same ambiguity as the host. The seat number would resolve it for a program, but not for someone reading a list of names.

A concrete case: the host is called "Sud" and NomsBots holds "Sud", "Ouest", "Nord" and "Est" at entries 2 to 5. With the present lines, seat 1 is named "Sud", exactly like the host. With the new lines, seat 1 becomes "Sud 2", and the three other seats keep "Ouest", "Nord" and "Est".

The first design question is what "the same name" means. Comparing the two QString values is not enough, because the guests do not receive those values. A name goes out through Texte, which replaces the few byte values that would cut the line, and the reader then keeps only the first TnomMax characters of the decoded field. Two names that differ only past that length, or only by a replaced character, are distinct on the host's side and identical at every guest.

So I compare names in the form the guests read. LitInfosTable already applies that rule in three places, for NomServ, for NomJou[k] and for NomJou[0], each time as DeTexte of the field followed by left(TnomMax). I move that expression into one small helper, nomLu, and call it both from the reader and from the comparison. The reader gives the same values as before, and if the rule for reading a name ever changes, the check for clashes follows it.

I also ignore letter case. "sud" beside "Sud" is formally distinct, yet on a score sheet or in a chat it is just as confusing as a plain duplicate. Empty names are the opposite case: two of them are technically equal, but numbering them would give seats called " 2" and " 3", which is worse than leaving them alone. memeNom therefore answers false as soon as the name it is asked about reads as empty.

For the replacement name I considered taking another entry of NomsBots. Its declaration in the header gives it entries 2 to 5, which is one per computer seat, so there is no spare name to borrow, and swapping entries would only move the clash to another seat. Refusing to open the table, or asking the player to rename a computer seat, would be out of proportion. A number after the configured name keeps that name recognisable and needs no new setting.

The number has to survive the cut to TnomMax. If I appended " 2" to a name that already fills the allowed length, the guests would lose the suffix and see the duplicate again. nomNumerote therefore shortens the configured name by the length of the suffix before it appends the suffix. A name that has no clash is not shortened on the host's side; it is stored exactly as configured, as it is today.

There is a subtler trap in the order of the seats. Suppose the host is "Est" and the list holds "Nord", "Nord", "Nord 2" and "Ouest". If each seat looked only at the seats before it, seat 2 would become "Nord 2", and seat 3, whose configured name was perfectly good, would then have to become "Nord 2 2". I avoid this by gathering the host's name and all four configured names first, and by choosing a number that is free among all of them. Seat 2 then becomes "Nord 3", while seat 3 keeps "Nord 2".

Whether a seat needs a new name is still decided against the seats before it, the host's included. That way the first bearer of a name keeps it and only the later ones are numbered, and the host is never renamed. A renamed seat cannot create a fresh clash further on, because its new name was chosen against the whole list, including the names of the seats that have not been examined yet.

The loop over the numbers has no explicit upper bound, so I want to be sure that it ends. Each attempt ends with a different number, and the attempt fits within TnomMax, so one name in the list can block at most one number. The list holds five names, which means that the loop finds a free number after at most five failures. This also covers a long name that already ends in " 2" and whose shortened form plus " 2" is the name itself: the list contains it, so the loop moves on to 3.

All four guest seats are named whatever the player count is, as the existing comment already says, and I keep that. The host can probably raise the count later from the your-table window, and a seat that was left out of the check would then appear with a duplicate name. The comment above the loop needs a small amendment, since a seat takes bot name k + 1 only when that name is free. The host's name must be in t.NomServ before the loop runs; I have to keep the call after that assignment.

The payload's layout is untouched: a numbered name is an ordinary name field, and a program that knows nothing of this reads it like any other. NomsBots is not modified either, so the player's configured list stays what it was. Other code that puts a computer back in a seat during the life of the table probably reads NomsBots directly; that is a separate moment from the opening of the table, and I leave it as it is.

For tests, I would open a table with a host who bears the first configured name and expect the number 2 on seat 1 and no change on the others. The list with "Nord", "Nord" and "Nord 2" should pin down the reserved names. Two long names that share their first TnomMax characters should still differ after a round trip through InfosTable and LitInfosTable. A case-only difference should be numbered, and empty names should remain empty. The ordinary case, four distinct names, should give exactly the configured list, which is also what existing tests that open a table through InitCreationTable probably rely on.

@@ -14,6 +14,8 @@
 #include "net/UreseauAdresses.h"
 #include "net/Uvotretable.h"
 
+#include <QStringList>
+
 namespace Ureseau {
 
 namespace {
@@ -26,6 +28,60 @@
 int nombreValide(int n)
 {
     return n >= 3 && n <= 5 ? n : 0;
+}
+
+// A name as the programs at the table read it from its field: the text, cut to a name's length.
+// The reader and the naming of the computer seats share it, so that both go by the same text.
+QString nomLu(const QByteArray &champ)
+{
+    return DeTexte(champ).left(TnomMax);
+}
+
+// Whether the guests would take a and b for the same name. They are compared as read at the other
+// end: a character that Texte replaces, or one past the length of a name, does not tell them
+// apart, and neither does the case of a letter. An empty name is the same as no other.
+bool memeNom(const QString &a, const QString &b)
+{
+    const QString lu = nomLu(Texte(a));
+    return !lu.isEmpty() && lu.compare(nomLu(Texte(b)), Qt::CaseInsensitive) == 0;
+}
+
+bool nomPris(const QString &nom, const QStringList &noms)
+{
+    for (const QString &autre : noms)
+        if (memeNom(nom, autre))
+            return true;
+    return false;
+}
+
+// The name followed by the first number, from 2 on, that makes it differ from all of noms. The
+// name is shortened when needed, so that the number is not lost when the guests cut it.
+QString nomNumerote(const QString &nom, const QStringList &noms)
+{
+    // Each name of the list can block one number at most, so a free one is always found.
+    for (int n = 2;; ++n) {
+        const QString suffixe = QStringLiteral(" %1").arg(n);
+        const QString essai = nom.left(TnomMax - suffixe.size()) + suffixe;
+        if (!nomPris(essai, noms))
+            return essai;
+    }
+}
+
+// The names of a new table's seats, by seat index: the host's, then those of the four computer
+// seats. The first seat to bear a name keeps it, and the host always does.
+QStringList nomsDesPlaces(const QString &hote)
+{
+    // Every configured name is in the list before any is numbered: a numbered name must not take
+    // one that a later seat has of its own ("Nord", "Nord", "Nord 2" gives "Nord 3" in the middle).
+    QStringList noms{hote};
+    for (int k = 1; k <= 4; ++k)
+        noms << Uextensions::NomsBots[k + 1];
+    for (int k = 1; k <= 4; ++k) {
+        const QString nom = noms[k];
+        if (nomPris(nom, noms.mid(0, k)))
+            noms[k] = nomNumerote(nom, noms);
+    }
+    return noms;
 }
 
 } // namespace
@@ -105,7 +161,7 @@
     tb.etat = etat.isEmpty() ? EtatTable::Inconnu : std::uint8_t(etat[0]);
     tb.nombre = std::uint8_t(n);
     tb.commentaire = DeTexte(l.nextChamp());
-    tb.NomServ = DeTexte(l.nextChamp()).left(TnomMax);
+    tb.NomServ = nomLu(l.nextChamp());
     tb.IDServ = DeId(l.nextChamp());
     tb.VerServ = DeTexte(l.nextChamp());
     tb.MiseresAutorisees = l.nextChamp() == "o";
@@ -115,7 +171,7 @@
     for (int k = 0; k <= n - 1; ++k)
         tb.EstPret[k] = l.nextChamp().startsWith('t');
     for (int k = 1; k <= n - 1; ++k)
-        tb.NomJou[k] = DeTexte(l.nextChamp()).left(TnomMax);
+        tb.NomJou[k] = nomLu(l.nextChamp());
     for (int k = 1; k <= n - 1; ++k)
         tb.IntID[k] = DeId(l.nextChamp());
     // For the flags read through this, an empty field counts as yes; SpectChat and tempo need an
@@ -144,7 +200,7 @@
         g.tournoi = genre == "t";
         g.tournoiJava = genre == "j";
         g.live = reponse && genre == "l";
-        tb.NomJou[0] = DeTexte(l.nextChamp()).left(TnomMax);
+        tb.NomJou[0] = nomLu(l.nextChamp());
         tb.connected[0] = l.nextChamp() == "o";
     }
     tb.HorsClassement = l.nextChamp() == "o";
@@ -243,9 +299,11 @@
     t.tempo = false;
     t.appeldameok = true;
     // All four guest seats are reset whatever the player count. Seat k takes bot name k + 1, so
-    // seat 1 gets entry 2 and seat 4 entry 5; 255 means no slot.
+    // seat 1 gets entry 2 and seat 4 entry 5, with a number after it when the host or a seat
+    // before it already bears that name; 255 means no slot.
+    const QStringList noms = nomsDesPlaces(t.NomServ);
     for (int k = 1; k <= 4; ++k) {
-        t.NomJou[k] = Uextensions::NomsBots[k + 1];
+        t.NomJou[k] = noms[k];
         t.NumSock[k] = 255;
         t.connected[k] = false;
         t.Sexe[k] = 'N';
